Finding a file in an archive goes through the file's folder twice: first for a subfolder of that name, then again for the file. Every successful member lookup pays for both passes, and large folders make that noticeable work. The walk over the whole archive also steps through folders with its own copy of the offset arithmetic and the check for counts that run past the table, so the two can drift apart. Please have a lookup read each folder on its path once, and have lookup and walk share one way of stepping through a folder. Lookup results, visiting order and damage messages must stay as they are.

`FindArchiveMember` takes a path component by component, and for each name it asks `FindInDirectory` for a directory entry first. Only when that fails, and only for the last component, does it ask again for a file. Both calls start at the folder's first entry, so the file's own folder is always read twice when the lookup succeeds. The first of those passes cannot stop early, because it can only conclude that no subfolder has the name once it has reached the end of the entries.

Take a folder with 1000 entries, all of them files, where the wanted file is the 600th. The present lines read the folder record, then 1000 entries whose directory bit is not set, and skip each one. Then they read the folder record again and go through 600 entries, comparing a name each time, until the file matches. That is 1600 entry reads and 600 name comparisons. Opening a member goes through this function, and so does the check whether a member exists, so the cost comes with ordinary use.

The two passes do encode a rule that I have to keep: a subfolder wins over a file of the same name, wherever the two stand in the folder. If the last component matches both, the present code descends into the subfolder, runs out of components and returns false. An honest archive probably never holds such a pair, but a damaged or hand-made one can, and I do not want this work to change what such a path gives.

One pass can follow the same rule if it remembers the first matching file and keeps going. On a matching directory it returns at once, overwriting the remembered file in `*found`. If it reaches the end without one, it reports whether a file was seen. After the first matching file, later files are skipped before their names are read, so only directory names are still compared. For the example above that gives 1000 entry reads and the same 600 name comparisons.

Files should only count for the last component, since "a.txt\b" names nothing. I therefore pass `last` as the `wantFile` argument. For an earlier component the pass skips files by their attribute bit without reading their names, exactly as the first of today's passes does, so descending through folders costs what it costs now. The caller tells the two outcomes apart by the directory bit of the entry it gets back, which means that no extra result type is needed.

There is one case where the single pass does slightly more work. When the last component names a subfolder, the files standing before that subfolder now have their names compared as well, where today they are skipped. Such a lookup ends in false anyway, because the function only finds files, so I accept this in exchange for the saving on every lookup that succeeds.

`FindArchiveMember` also writes its `entry` argument only when a file is found, because the directory search fills a local `found`. I keep that by always searching into `found` and copying it to `*entry` just before returning true. A caller that ignores the output on failure would not notice the difference, but leaving the argument untouched is the present behaviour and costs one assignment to preserve.

The second half of the problem is in `WalkArchive`. It computes `firstEntry + number * entrySize` for the read and then again for the position used in `entrySeen`, while the lookup has the same expression in its own loop. The walk also handles a count that is too large in its own way: it reports the damage, sets `here.next` to `entryCount`, and relies on the following condition to leave the folder. None of this is wrong today, but a correction to one copy of the stepping could easily miss the others.

So I introduce a small `FolderCursor` that holds the folder record, the number of the entry read last and that entry's offset in the entry table. `OpenFolder` places it before the first entry, and `NextEntry` advances it and says whether it gave an entry, met one outside the table, or came to the end. These three outcomes are what the walk needs, since it reports the second and stays silent on the third. The lookup treats the last two alike and simply stops, as it does now.

I considered a callback helper that runs over all the entries of a folder, but it does not suit the walk. The walk suspends a folder in the middle while it visits a subfolder, and it keeps its own `levels` stack instead of recursing, so that a deeply nested archive does not use up the call stack. A cursor that can be put aside and resumed fits that stack directly and replaces the local `Level` struct, which held nearly the same state.

The numbering needs care, because `here.next` counted from 0 and the messages add 1. `NextEntry` increments `number` before it reads, so after a step `number` is already the position counted from 1. Suppose a folder claims 5 entries and only the first three lie inside the table. Today the fourth read happens with `number` equal to 3 and gives "entries 4 to 5 of 5 lie outside the table". With the cursor, `number` is 4 after the failed step, and the message prints it without adding anything, so the text is identical.

After a step outside the table, the cursor does not mark itself as finished, and a further call would try the next entry, which is outside as well. Both users stop at that point: the lookup's loop ends, and the walk takes its existing branch that pops the level and the folder's name. The damage callback still runs before that pop, so it receives the names of the folder that holds the bad entries. I state the caller's duty in the comment on `NextEntry`, because a huge false count would otherwise mean a very long loop.

The rest of the walk keeps its shape. The index into `entrySeen` is still the entry table offset plus the entry's offset within that table, now taken from the cursor instead of being computed again. It is only used after a step that gave an entry, so it refers to a record that was read successfully. The reference `here` is not used after `levels.push_back`, so growth of the vector cannot leave it dangling within an iteration. The check for a folder record outside the table or already in use tests the same two conditions with the same two messages.

Tests should pin down the behaviour that a single pass could get wrong. A folder holding a file and a subfolder of the same name should give false for that name in both orders, while a path through the subfolder still reaches the files inside it. A file name in the middle of a path should find nothing, and with two files of one name the first should be returned. For the walk, a folder with too large a count should give the exact message above once, and the entries before the bad one should still be visited, as should the entries that follow that folder in its parent.

@@ -20,27 +20,57 @@
 
 namespace {
 
-// The entry of a directory whose name matches the key and whose directory bit is as asked.
+// A folder read entry by entry, in table order.
+struct FolderCursor {
+    ArchiveDirectory directory;
+    uint64_t number; // of the entry read last, counted from 1; 0 before the first
+    uint64_t offset; // of that entry, in the entry table
+};
+
+enum class FolderStep { kEntry, kOutside, kEnd };
+
+// Sets the cursor before the folder's first entry; false when its record lies outside the
+// table.
+bool OpenFolder(const ArchiveTable& table, uint32_t directoryOffset, FolderCursor* cursor) {
+    cursor->number = 0;
+    cursor->offset = 0;
+    return ReadArchiveDirectory(table, directoryOffset, &cursor->directory);
+}
+
+// Reads the folder's next entry. A count larger than the table can hold gives kOutside at
+// the first entry outside it; the caller must end the folder there.
+FolderStep NextEntry(const ArchiveTable& table, FolderCursor* cursor, ArchiveEntry* entry) {
+    if (cursor->number >= cursor->directory.entryCount)
+        return FolderStep::kEnd;
+    cursor->offset = cursor->directory.firstEntry + cursor->number * table.entrySize;
+    cursor->number++;
+    return ReadArchiveEntry(table, cursor->offset, entry) ? FolderStep::kEntry
+                                                          : FolderStep::kOutside;
+}
+
+// The entry of a folder whose name matches the key, in one pass: the subfolder of that
+// name or else, when a file is wanted, the first file of that name.
 bool FindInDirectory(const ArchiveTable& table, uint32_t directoryOffset, const ArchiveNameKey& key,
-                     bool directory, ArchiveEntry* found) {
-    ArchiveDirectory dir;
-    if (!ReadArchiveDirectory(table, directoryOffset, &dir))
+                     bool wantFile, ArchiveEntry* found) {
+    FolderCursor cursor;
+    if (!OpenFolder(table, directoryOffset, &cursor))
         return false;
-    // A count larger than the table can hold ends at the first entry outside it.
-    for (uint64_t i = 0; i < dir.entryCount; i++) {
-        ArchiveEntry entry;
-        if (!ReadArchiveEntry(table, dir.firstEntry + i * table.entrySize, &entry))
-            return false;
-        if (((entry.attributes & kDirectoryBit) != 0) != directory)
+    bool fileFound = false;
+    ArchiveEntry entry;
+    while (NextEntry(table, &cursor, &entry) == FolderStep::kEntry) {
+        const bool directory = (entry.attributes & kDirectoryBit) != 0;
+        if (!directory && (!wantFile || fileFound))
             continue;
         ArchiveNameKey name;
         if (ReadArchiveName(table, entry.nameOffset, &name, nullptr) && name.words == key.words &&
             name.checkSum == key.checkSum && name.upper == key.upper) {
             *found = entry;
-            return true;
+            if (directory)
+                return true;
+            fileFound = true; // a subfolder of the same name may still follow, and wins
         }
     }
-    return false;
+    return fileFound;
 }
 
 } // namespace
@@ -64,58 +94,50 @@
         }
         const ArchiveNameKey key = MakeArchiveNameKey(part.data(), part.size());
         ArchiveEntry found;
-        if (FindInDirectory(table, directory, key, true, &found)) {
+        // A file must be the last component: "a.txt\b" names nothing, as on disk.
+        if (!FindInDirectory(table, directory, key, last, &found))
+            return false;
+        if ((found.attributes & kDirectoryBit) != 0) {
             directory = found.dataOffset;
             continue;
         }
-        // A file must be the last component: "a.txt\b" names nothing, as on disk.
-        return last && FindInDirectory(table, directory, key, false, entry);
+        *entry = found;
+        return true;
     }
     return false;
 }
 
 void WalkArchive(const ArchiveTable& table, const ArchiveVisit& visit,
                  const ArchiveDamage& damaged) {
-    // The folders being walked, outermost first, each with its next entry.
-    struct Level {
-        ArchiveDirectory directory;
-        uint64_t next;
-    };
     // Entries and directory records are marked by their place in the table block, so a
     // loop or two directories sharing records cannot make the walk go round; the depth is
     // bounded by the number of directory records.
     std::vector<bool> entrySeen(table.blockSize);
     std::vector<bool> directorySeen(table.blockSize);
-    std::vector<Level> levels(1);
+    std::vector<FolderCursor> levels(1); // the folders being walked, outermost first
     std::vector<std::string> names;
-    if (!ReadArchiveDirectory(table, 0, &levels[0].directory)) {
+    if (!OpenFolder(table, 0, &levels[0])) {
         damaged(names, "the root folder record lies outside the table");
         return;
     }
     directorySeen[table.header.directoryTableOffset] = true;
     while (!levels.empty()) {
-        Level& here = levels.back();
+        FolderCursor& here = levels.back();
         ArchiveEntry entry;
-        const uint64_t number = here.next;
-        if (number < here.directory.entryCount &&
-            !ReadArchiveEntry(table, here.directory.firstEntry + number * table.entrySize,
-                              &entry)) {
-            damaged(names, "entries " + std::to_string(number + 1) + " to " +
-                               std::to_string(here.directory.entryCount) + " of " +
-                               std::to_string(here.directory.entryCount) +
-                               " lie outside the table");
-            here.next = here.directory.entryCount;
+        const FolderStep step = NextEntry(table, &here, &entry);
+        if (step == FolderStep::kOutside) {
+            const std::string count = std::to_string(here.directory.entryCount);
+            damaged(names, "entries " + std::to_string(here.number) + " to " + count + " of " +
+                               count + " lie outside the table");
         }
-        if (here.next >= here.directory.entryCount) {
+        if (step != FolderStep::kEntry) {
             levels.pop_back();
             if (!names.empty())
                 names.pop_back();
             continue;
         }
-        const uint64_t at =
-            table.header.entryTableOffset + here.directory.firstEntry + number * table.entrySize;
-        here.next++;
-        const std::string which = "entry " + std::to_string(number + 1);
+        const uint64_t at = table.header.entryTableOffset + here.offset;
+        const std::string which = "entry " + std::to_string(here.number);
         ArchiveNameKey key;
         std::string name;
         if (entrySeen[at]) {
@@ -134,8 +156,8 @@
             continue;
         }
         const uint64_t record = table.header.directoryTableOffset + uint64_t{entry.dataOffset};
-        Level inner = {{}, 0};
-        const bool outside = !ReadArchiveDirectory(table, entry.dataOffset, &inner.directory);
+        FolderCursor inner = {};
+        const bool outside = !OpenFolder(table, entry.dataOffset, &inner);
         if (outside || directorySeen[record]) {
             damaged(names, outside ? "its folder record lies outside the table"
                                    : "its folder record is already in use (a loop)");
